Setting up a script package can fail and still look like success. If the package's global table cannot be opened, the package is recorded as registered and the caller gets true. A constant with an unknown type, or a string constant without text, is assigned nil and counted as set. An `ai.setget` row without a function still yields a slot accessor. Package registration and `LoadScriptAPI` should return false when the table or any member that was tried could not be set, and failed items should stay unrecorded. Valid packages must behave as before.

The common fault here is that a failure is detected somewhere and then lost. `RegisterScriptAPIPackage_Lua` calls `OpenPackageTable` and drops its bool. It then walks all the rows, adds the package to `oRegisteredPackages` and returns true. `LoadScriptAPI_Lua` in turn ignores what `RegisterScriptAPIPackage_Lua` returns and gives true itself. A caller therefore has no way to learn that the first package never got its table.

The false record is worse than the false result. `oRegisteredPackages` is the list of packages whose table is open, and the per-model registration probably consults it before it opens a table. If a package is listed although its table could not be made, a later model would skip the opening step, and its members would then fail again. A temporary failure, such as an allocation error inside the protected call, could last as long as the state does.

Take a package named `object` with two functions and one constant, registered while the global `object` holds the number 5. Today `OpenPackageTable` gives false and nobody looks at it. `SetPackageMember` then fails three times, the package is recorded anyway, and the result is true. With the new lines the function returns false right after the opening fails. No member is tried and nothing is recorded, so a later attempt can start from the table again.

The constants have their own version of the problem in `PackageMemberInState`. The `default` branch of the switch pushes nil, `lua_settable` assigns it, and `bDone` becomes true. The existing comment even says that the row is recorded as registered although its key reads as absent. A script that uses the constant finds nil, while the engine believes the value is there.

A string constant whose `szString` is null ends the same way by a quieter route. In Lua 5.1 `lua_pushstring` turns a null pointer into nil, so the `kTypeString` branch looks normal and still stores no value. I want both cases treated alike, because the script sees the same thing in both. An empty string is different: it is a real value and must still be set.

For this I move the choice of value into a small helper, `PushConstantValue`, which returns false and pushes nothing when the row has no usable value. `PackageMemberInState` returns early on false, so `bDone` stays false and `SetPackageMember` reports the failure through the path it already has. The alternative is to keep the switch and add a flag beside it, but then the final `lua_settable` needs a condition as well. The helper keeps the rule about what counts as a value in one place.

The early return leaves the package table and the constant's key on the Lua stack. That is acceptable, because `RunProtected` is documented to leave the stack as it was found. I put a short comment at the return, since the leftover key would otherwise look like an oversight.

As a concrete case, consider a constant named `LIMIT` with `iType` 3. Today the key `LIMIT` is assigned nil, which also erases any value already stored under that name, and the row goes into `oRegisteredConstants`. With the new lines the table is not written at all, the row stays out of `oRegisteredConstants`, and the package's registration returns false. A constant with `iType` 1 and `fNumber` 2.5 goes through `lua_pushnumber` and is stored exactly as before.

I also considered raising a Lua error with a descriptive text inside the protected call. It would travel through `RunProtected`, but `SetPackageMember` returns only a bool, so the text would have to be dropped or sent to some new destination. The existing bool results already reach the code that has to react. Carrying them faithfully is the smaller and more useful step.

When a single member fails, I keep going with the remaining rows instead of stopping. One broken constant should not take away the constants that come after it, and today's loops already continue in that situation. A local `bComplete` remembers that something failed and becomes the return value. The package itself is still recorded in this case, because its table is open and that is all the record stands for. Rows without a name, and function rows without a function, are still passed over and do not make the result false, because nothing is attempted for them.

`FindVariableAccessor` has a related gap. It stops at the first row named `setget` even when `pFunction` is null, and it has already written the slot accessor by then. The caller then holds a null function together with a possibly non-null slot accessor, which describes no binding at all. The registration loop skips such a row and would set a later complete row of the same name, so the lookup and the Lua table can disagree. Requiring `pFunction` before the name comparison makes both follow the same rule, and the slot accessor is written only together with a real function.

The visible change for callers is the return value. `LoadScriptAPI_Lua` still records the registry and the accessor before it sets up the first package, and a null or empty registry still gives true. `AIStack.cpp` calls it again for a recorded registry and ignores the result, so that path is unaffected. Any other caller that treats false as fatal has to be checked, since one bad constant in the first package is now enough to produce it. I think that is right, because the first package is meant to be set up whole.

On the early return I also skip `CallGC_Lua`. The full collection is there to clean up after many members have been set, and none have been set at that point. When the table does open, the collection still runs after the loops, whether or not every row succeeded.

Tests should pin down a package whose global already holds a non-table value: registration returns false, `IsAPIPackageRegistered` stays false, and the global keeps its value. They should also cover a constant of an unknown type and a string constant with a null text, each placed before a valid row. The result must be false, the valid row must be readable from Lua, and a value stored earlier under the bad constant's name must survive. A string constant with an empty text must succeed. Finally, a fully valid first package must still make `LoadScriptAPI` return true, and so must an empty registry.

@@ -21,16 +21,37 @@
         if (!package || !package->GetName() || std::strcmp(package->GetName(), AIStack::kAIPackageName) != 0) continue;
         for (u32 f = 0; f < package->GetFunctionsCount(); ++f) {
             const ScriptAPIFunction* row = package->GetFunctionAt(f);
-            if (row && row->szName && std::strcmp(row->szName, AIStack::kVariableAccessorName) == 0) {
+            // A row without a function is never set in the package's table, so it is no binding
+            // here either: the search goes on past it.
+            if (!row || !row->szName || !row->pFunction) continue;
+            if (std::strcmp(row->szName, AIStack::kVariableAccessorName) == 0) {
                 *slotAccessor = package->GetVariableSlotAccessor();
-                // The first row with the accessor's name ends the search, even if its function
-                // pointer is null. The slot accessor is written only on this path, so the caller
-                // has to clear it beforehand.
+                // The first complete row with the accessor's name ends the search. The slot
+                // accessor is written only on this path, so it never comes without a function, and
+                // the caller has to clear it beforehand.
                 return row->pFunction;
             }
         }
     }
     return nullptr;
+}
+
+// Pushes the value of a constant row. False, with nothing pushed, when the row has no value to give
+// a script: its type is neither number nor string, or it is a string constant without a text.
+bool PushConstantValue(lua_State* state, const ScriptAPIConstant& constant) {
+    switch (constant.iType) {
+        case ScriptAPIConstant::kTypeString:
+            // lua_pushstring would push nil for a null pointer, and the constant would read as
+            // absent. An empty text is a value like any other.
+            if (!constant.szString) return false;
+            lua_pushstring(state, constant.szString);
+            return true;
+        case ScriptAPIConstant::kTypeNumber:
+            lua_pushnumber(state, constant.fNumber);
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -41,8 +62,9 @@
     // Both null: only the package's table is wanted (made when the global is nil).
     const ScriptAPIFunction* pFunctionRow;
     const ScriptAPIConstant* pConstantRow;
-    // Tells a finished call from one that returned early without a Lua error, as when the
-    // package's global is not a table.
+    // Tells a finished call from one that returned early without a Lua error: the package's
+    // global is not a table, or the constant's row has no value that could be set. Nothing has
+    // been stored in the package's table then.
     bool bDone;
 };
 
@@ -85,19 +107,10 @@
         lua_settable(state, -3);
     } else if (call.pConstantRow) {
         lua_pushstring(state, call.pConstantRow->szName);
-        switch (call.pConstantRow->iType) {
-            case ScriptAPIConstant::kTypeString:
-                lua_pushstring(state, call.pConstantRow->szString);
-                break;
-            case ScriptAPIConstant::kTypeNumber:
-                lua_pushnumber(state, call.pConstantRow->fNumber);
-                break;
-            default:
-                // A constant of another type is assigned nil, so its key reads as absent, yet the
-                // call still counts as done and the row is recorded as registered.
-                lua_pushnil(state);
-                break;
-        }
+        // A constant without a usable value is a failed call, not a nil member: whatever the table
+        // holds under its name stays, and bDone stays false. RunProtected takes the table and the
+        // key off the stack.
+        if (!PushConstantValue(state, *call.pConstantRow)) return;
         lua_settable(state, -3);
     }
     call.bDone = true;
@@ -111,28 +124,43 @@
     // there, that one is called the ordinary way.
     pVariableAccessor = api ? FindVariableAccessor(*api, &pVariableSlotAccessor) : nullptr;
     if (!api || api->GetPackageCount() == 0) return true;
-    RegisterScriptAPIPackage_Lua(api->GetPackageAt(0));
-    return true;
+    // The registry stays recorded even when its first package could not be set up whole: the
+    // members that are missing are tried again when a model names them. The caller is told.
+    return RegisterScriptAPIPackage_Lua(api->GetPackageAt(0));
 }
 
 bool AIStack::RegisterScriptAPIPackage_Lua(const ScriptAPIPackage* package) {
     if (!package) return false;
-    OpenPackageTable(package);
+    // Without its table no member can be set. The package is not recorded then, because a recorded
+    // package counts as open and its table would not be tried again.
+    if (!OpenPackageTable(package)) return false;
+    // Cleared by a member that could not be set. The rows after it are set all the same, so that
+    // one bad row does not take the rest of the package away from scripts.
+    bool bComplete = true;
     for (u32 i = 0; i < package->GetFunctionsCount(); ++i) {
         const ScriptAPIFunction* row = package->GetFunctionAt(i);
         if (!row || !row->szName || !row->pFunction) continue;
         // Only rows that were really set are recorded, so a failed one is tried again when a model
         // depends on it.
-        if (SetPackageMember(package, row, nullptr)) oRegisteredFunctions.Add(row, row);
+        if (SetPackageMember(package, row, nullptr)) {
+            oRegisteredFunctions.Add(row, row);
+        } else {
+            bComplete = false;
+        }
     }
     for (u32 i = 0; i < package->GetConstantsCount(); ++i) {
         const ScriptAPIConstant* row = package->GetConstantAt(i);
         if (!row || !row->szName) continue;
-        if (SetPackageMember(package, nullptr, row)) oRegisteredConstants.Add(row, row);
+        if (SetPackageMember(package, nullptr, row)) {
+            oRegisteredConstants.Add(row, row);
+        } else {
+            bComplete = false;
+        }
     }
     CallGC_Lua(true);
+    // The record says that the table is open, which holds even when some member is missing.
     oRegisteredPackages.Add(package, package);
-    return true;
+    return bComplete;
 }
 
 bool AIStack::RegisterAIModelAPIDependencies_Lua(AIModel* model) {
